The window endurance tests spell out the same pane handling again and again. Reading the input, output or log pane repeats a long call chain in check after check, and the near-capacity test writes out the same focus, jump-to-end and type sequence for two panes, through local pointers that hide which pane is meant. This buries what each check expects. Please make the checks in these tests name the pane they read, and describe typing at the end of a pane once. Every check, expected text and order of steps must stay as it is.

The tests in `WindowEnduranceTest` mostly ask one question: what do the three panes hold now? At present each check answers it with a chain such as `form_->MemoOut->Lines().GetText()`, written in full. `PaneBytes` contains the chain three times in one expression, and the tests for many rounds, for file failures and for capacity repeat it in their `QCOMPARE` calls. The only part that differs is the member name in the middle of the chain, and that is the part a reader needs to see first.

The near-capacity test has a second repetition. For the input pane it takes a local pointer `input`, calls `setFocus`, sends Ctrl+End and types "ab". Later it does the same for the output pane through a pointer named `output`, this time typing "typed". These are three identical steps with a different pane and different keys. The pointers also give the same test two spellings for one pane: the output is read once through `form_->MemoOut` and afterwards through `output`, so I have to check that both refer to the same object.

I want one small reader per pane: `InputText`, `OutputText` and `LogText`. Each returns the `std::string` that `GetText` returns, by value, so the comparisons keep the types they have today. `PaneBytes` then becomes the sum of three sizes and fits on one line. The readers are `const`, because `PaneBytes` is `const` and has to call them. I considered a single function taking a `TMemo*`, but a call would still have to pass `form_->MemoOut`, which keeps half of the noise.

A helper that compares all three panes at once would also be tempting, since two tests check input, output and log in a row. I decide against it. `QCOMPARE` records the place where it stands and returns from the function it stands in. Inside a shared helper, a mismatch would be reported at the helper rather than in the test, and the test would carry on after it. With plain readers, each check stays in its test function and stops that test exactly where it does now.

For typing I add `TypeAtEnd`, which takes the pane and the keys and performs the same three steps in the same order: focus, Ctrl+End, `keyClicks`. It makes no check of its own, so it cannot hide a failure. It belongs next to `ClearPane`, which already bundles a focus change with key clicks. The input pane also gets a Return and then "ba" after the first text. Those stay as direct `QTest` calls, because they continue at the caret and need neither a new focus nor another jump to the end.

With `TypeAtEnd` in place, the pointers `input` and `output` have little left to do, so I drop them and name `form_->MemoIn` and `form_->MemoOut` directly. The later `SetCapacity` call on the output pane goes the same way. The form keeps its panes for the whole test, so the pointer and the member denote the same widget throughout.

The near-capacity test makes a good worked example. Under the present code, typing "ab", Return and "ba" at the end of the input leaves `example::kInput + "ab\r\nba"`. The run then leaves the output as `typed + "abfg\r\n"`, and typing "typed" there gives `typed + "abfg\r\ntyped"`. Under the new code the same key events reach the same panes in the same order, so all three texts are expected unchanged. Only the way the test reaches them is shorter.

`PaneBytes` is just as easy to follow. If the input holds "x y\r\ny x\r\n", the output holds "yx\r\n" and the log is empty, the sizes are 10, 4 and 0, and the sum is 14 both before and after. Each reader makes one temporary string that is gone once the sum is computed, as the present expression does. The heap comparison in the long test therefore should not see any extra memory that stays in use.

One thing does differ, and only when a check fails. `QCOMPARE` and `QVERIFY` print the expression as it is written, so a mismatch will name `OutputText()` instead of the long chain. I think that reads better, and the reported line is still the one in the test. `ClearPane` keeps its direct `memo->Lines().GetText()`, because it receives whichever pane it should empty and cannot know which of the three readers would apply.

No new test case is needed, since the existing checks already pin down what matters here. The texts after typing, the prefix and suffix of the log, the kept lines after a run past the capacity and the results of the later normal run are all still compared with the same values. If `TypeAtEnd` lost the Ctrl+End step or typed into the wrong pane, the comparisons right after it are the ones that should fail.

@@ -62,9 +62,12 @@
     void typingAndRunningNearCapacity();
 
 private:
+    // The whole text each pane holds now.
+    std::string InputText() const { return form_->MemoIn->Lines().GetText(); }
+    std::string OutputText() const { return form_->MemoOut->Lines().GetText(); }
+    std::string LogText() const { return form_->MemoLog->Lines().GetText(); }
     std::size_t PaneBytes() const {
-        return form_->MemoIn->Lines().GetText().size() + form_->MemoOut->Lines().GetText().size() +
-               form_->MemoLog->Lines().GetText().size();
+        return InputText().size() + OutputText().size() + LogText().size();
     }
     // Loads `name`, answering the open dialog.
     void Load(const QString& name) {
@@ -95,6 +98,12 @@
         ClickRun();
         QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
         QCOMPARE(driver.SeenWindows().last().text, message);
+    }
+    // Moves the focus to `memo` and types `keys` at the end of its text.
+    void TypeAtEnd(platform::TMemo* memo, const QString& keys) {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, keys);
     }
     void ClearPane(platform::TMemo* memo) {
         memo->setFocus();
@@ -130,9 +139,9 @@
         output += kOutput;
         log += (round == 0 ? ""s : "\r\n"s) + kLog;
     }
-    QCOMPARE(form_->MemoIn->Lines().GetText(), example::kInput);
-    QCOMPARE(form_->MemoOut->Lines().GetText(), output);
-    QCOMPARE(form_->MemoLog->Lines().GetText(), log);
+    QCOMPARE(InputText(), example::kInput);
+    QCOMPARE(OutputText(), output);
+    QCOMPARE(LogText(), log);
     QCOMPARE(ReadFile(Path("out.txt")), std::optional(output));
     QCOMPARE(
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -178,9 +187,9 @@
     Load("in.txt");
     Run();
     Save("out.txt");
-    QCOMPARE(form_->MemoIn->Lines().GetText(), "x y\r\ny x\r\n"s);
-    QCOMPARE(form_->MemoOut->Lines().GetText(), "yx\r\n"s);
-    QCOMPARE(form_->MemoLog->Lines().GetText(),
+    QCOMPARE(InputText(), "x y\r\ny x\r\n"s);
+    QCOMPARE(OutputText(), "yx\r\n"s);
+    QCOMPARE(LogText(),
              "Starting new specification [xy] with 2 variables.\r\n"
              "Generating orderings finished. With steps: generator 4; controler 1"s);
     QCOMPARE(ReadFile(Path("out.txt")), std::optional("yx\r\n"s));
@@ -194,20 +203,19 @@
     RunExpectingBox("Text exceeds memo capacity.");
 
     // The lines added before stay whole, in order, and within the capacity.
-    const std::string kept = form_->MemoOut->Lines().GetText();
+    const std::string kept = OutputText();
     QVERIFY(!kept.empty());
     QVERIFY(kept.size() <= kSmallPane);
     QCOMPARE(kept.size() % 11, 0u);
     QVERIFY(kept.starts_with("abcdefghi\r\nabcdefgih\r\n"));
-    QCOMPARE(form_->MemoLog->Lines().GetText(),
-             "Starting new specification [abcdefghi] with 9 variables.\r\n"s);
+    QCOMPARE(LogText(), "Starting new specification [abcdefghi] with 9 variables.\r\n"s);
 
     ClearPane(form_->MemoOut);
     ClearPane(form_->MemoLog);
     form_->MemoIn->Lines().SetText(example::kInput);
     Run();
-    QCOMPARE(form_->MemoOut->Lines().GetText(), kOutput);
-    QCOMPARE(form_->MemoLog->Lines().GetText(), kLog);
+    QCOMPARE(OutputText(), kOutput);
+    QCOMPARE(LogText(), kLog);
 }
 
 void WindowEnduranceTest::typingAndRunningNearCapacity() {
@@ -218,35 +226,28 @@
     form_->MemoIn->SetCapacity(example::kInput.size() + 8);
 
     // Typing is not the program's append: both panes take what is typed.
-    platform::TMemo* input = form_->MemoIn;
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(input, "ab");
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::keyClicks(input, "ba");
-    QCOMPARE(input->Lines().GetText(), example::kInput + "ab\r\nba");
+    TypeAtEnd(form_->MemoIn, "ab");
+    QTest::keyClick(form_->MemoIn, Qt::Key_Return);
+    QTest::keyClicks(form_->MemoIn, "ba");
+    QCOMPARE(InputText(), example::kInput + "ab\r\nba");
 
     RunExpectingBox("Text exceeds memo capacity.");
-    QCOMPARE(form_->MemoOut->Lines().GetText(), typed + "abfg\r\n");
-    QVERIFY(form_->MemoLog->Lines().GetText().starts_with(
-        "Starting new specification [abfg] with 4 variables.\r\n"));
+    QCOMPARE(OutputText(), typed + "abfg\r\n");
+    QVERIFY(LogText().starts_with("Starting new specification [abfg] with 4 variables.\r\n"));
 
     // Typed text past the capacity is kept; the next run's first append fails.
-    platform::TMemo* output = form_->MemoOut;
-    output->setFocus();
-    QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(output, "typed");
-    QCOMPARE(output->Lines().GetText(), typed + "abfg\r\ntyped");
+    TypeAtEnd(form_->MemoOut, "typed");
+    QCOMPARE(OutputText(), typed + "abfg\r\ntyped");
     RunExpectingBox("Text exceeds memo capacity.");
-    QCOMPARE(output->Lines().GetText(), typed + "abfg\r\ntyped");
+    QCOMPARE(OutputText(), typed + "abfg\r\ntyped");
 
     // With room again the same panes run to the end.
-    output->SetCapacity(platform::TMemo::kCapacity);
+    form_->MemoOut->SetCapacity(platform::TMemo::kCapacity);
     ClearPane(form_->MemoLog);
     Run();
     // The text ended inside a line, so each added line goes after a break.
-    QCOMPARE(output->Lines().GetText(), typed + "abfg\r\ntyped\r\n" + kOutput + "ba");
-    QVERIFY(form_->MemoLog->Lines().GetText().ends_with(
+    QCOMPARE(OutputText(), typed + "abfg\r\ntyped\r\n" + kOutput + "ba");
+    QVERIFY(LogText().ends_with(
         "Generating orderings finished. With steps: generator 4; controler 1"));
 }
 
